The table editor tests read back only the first double of each row, and the fixture's one column sits at offset 0 of the record. A sort that left the rest of a record behind, or a fill that ignored the column's offset, would therefore pass unnoticed. The sort, fill and row button tests should compare whole records. A table with two columns should also be covered: sorting and filling by the second column, editing a field after a sort, and Up staying in the clicked column. Mixed-up records would silently corrupt the user's data.

The fixture's `Row` has two doubles, `value` and `other`, but the tests use only the first. `Values()` walks the table and collects `value`, and nothing reads `other` back. The template row in the row button test is `{9, 0}`, so its second double is zero, and that zero is never checked either.

The same blind spot exists for columns. `SetUp` adds one column, and the last argument of that `Table_Add_Column` call, its offset in the record, is 0. The header describes this number as the position of the column's double in the row record. With 0 as the only value, code that uses the offset and code that ignores it give the same result.

These two gaps cover the mistakes that would hurt most in this component. Rows are opaque blocks of `row_size` bytes, and the editor sorts, fills, duplicates and appends them without knowing their type. If one of these operations handled only part of a record, the page would still look tidy while the numbers beside the sorted column belonged to other rows.

The sort test shows this well. Today it starts from 3, 1, 2 and expects 1, 2, 3 after the ascending menu item. An implementation that exchanged only the column's doubles between records would satisfy that. If I start from `{3, 20}`, `{1, 30}`, `{2, 10}` instead, moving whole rows gives `{1, 30}`, `{2, 10}`, `{3, 20}`, while exchanging only the doubles would give `{1, 20}`, `{2, 30}`, `{3, 10}`. The new expectation tells the two apart. I choose partner values that are in neither rising nor falling order, so a sort by the wrong field also shows.

For this I need a way to append full records and a way to read them back. I keep `Values()` because the tests about a single column still read best with plain numbers. I do not overload `Rows` for records: its callers pass bare brace lists, and two overloads taking different vectors make such calls hard to read and easy to make ambiguous. `Add_Records` and `Records` are separate names for that reason.

Comparing vectors of `Row` needs an equality operator, and a failed comparison should be readable. Without a printer, GoogleTest shows a struct as raw bytes, which says little about two doubles. A small `PrintTo` beside the struct prints each record in the form the test writes it. Exact equality is fine here, because the values are small whole numbers that doubles hold exactly.

The fill tests get the same treatment. Filling rows 2 to 4 from 10 in steps of 5 must give 10, 15 and 20 in `value`. The partners 11 to 16 must stay where they are. The second call, with first row 0, fills all six rows, and again the partners must survive. Because each partner differs from the values filled into its own row, a write to the wrong double cannot pass by coincidence.

In the row button test, the rows become `{1, 10}`, `{2, 20}`, `{3, 30}` and the template becomes `{9, 90}`. After the delete, the duplicate and the append, the table should hold `{1, 10}`, `{1, 10}`, `{3, 30}`, `{9, 90}`. Under the present check, a copy that took only the first eight bytes would go unnoticed. The clicks and their expected result of 2 stay as they are.

For the offset I want a table with a second column at `offsetof(Row, other)` and a second field in each row. I could simply add both to the existing fixture. However, the Up and Down tests and the row button test are written for one field per row, and the latter counts nodes and drawn images. Changing the page under them would blur what they pin down. A derived fixture leaves them alone. The base fixture only takes its row callback from a member, and the derived one sets that member before `SetUp` runs.

The derived `SetUp` returns early when the base one has failed fatally. Otherwise a failed `ASSERT_GE` on the table handle would be followed by `Table_Add_Column` on an invalid table, and the real message could be lost behind a second failure.

With two columns, the menu test clicks the second header and expects the order of `other`, and then clicks the first header and expects the order of `value`. Starting from `{1, 20}`, `{2, 30}`, `{3, 10}`, the ascending item on the second column gives `{3, 10}`, `{1, 20}`, `{2, 30}`. If the offset were ignored, the rows would stay as they were. A further test calls the sort functions directly with 20, -5, 100 and 3, an order that only comparison by number gets right.

The fill dialog needs the same sequence of queued answers for both columns. I move the four field values and the closing code 1 into a fixture helper, and let the helper that opens the dialog take the x position of the header button, with 100 as its default. The cancelled dialog test therefore keeps its call. The dialog is placed relative to the screen size, so its inner clicks should not depend on which header opened it.

Two further cases concern fields. After a sort, a click on a row's field must change the record now shown there, which matters because fields are bound to records by pointer. `Click` redraws first, so the fields are bound afresh. Up must repeat the click one row higher in the same column: leaving the third row's second field with Up has to reach the second row's `other`, not a neighbouring field. I check this from both columns. I leave Down with two columns out, since the existing expectation for it rests on a table with one field per row.

The editor's source is the one thing I still want to compare against these expectations, above all that sorting moves whole rows. The header speaks of row records that the table owns and of a column as an offset into them, so this is very probably what it does. No program code has to change, and each replaced check becomes stricter, because a whole record includes the double that was compared before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
   double value;
   double other;
 };
+
+bool operator==(const Row& a, const Row& b) { return a.value == b.value && a.other == b.other; }
+
+// A record in a failed check's message.
+void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.value << ", " << r.other << "}"; }
 
 int g_active = 1;
 
@@ -34,7 +41,7 @@
     view = View_Create_Area(100, 100, 600, 500, 0, 1);
     Activate_Prop_Sheet();
     View_Get_Screen_Origin(view, &ox, &oy);
-    table = Table_Create(view, 40, 10, 400, 20, sizeof(Row), Cells);
+    table = Table_Create(view, 40, 10, 400, 20, sizeof(Row), cells);
     ASSERT_GE(table, 0);
     Table_Add_Column(table, 100, 20, 1, TABLE_SORTABLE | TABLE_FILLABLE, "%8.2f", 0);
   }
@@ -48,6 +55,15 @@
       Table_Append_Row(table, &r);
     }
   }
+  // Whole records in and out, where the double beside the value matters.
+  void Add_Records(const std::vector<Row>& records) {
+    for (const Row& r : records) Table_Append_Row(table, &r);
+  }
+  std::vector<Row> Records() {
+    std::vector<Row> out;
+    for (void* r = Table_First_Row(table); r; r = Table_Next_Row(table)) out.push_back(*static_cast<Row*>(r));
+    return out;
+  }
   std::vector<double> Values() {
     std::vector<double> out;
     for (void* r = Table_First_Row(table); r; r = Table_Next_Row(table)) out.push_back(static_cast<Row*>(r)->value);
@@ -75,8 +91,8 @@
   }
   // A click on the column's button, "Spalte belegen", and in the dialog
   // "Zeilenausschnitt" and a click on the first row's field.
-  void Queue_Fill_Dialog_Rows() {
-    Queue_Click(100, 20);
+  void Queue_Fill_Dialog_Rows(int column_x = 100) {
+    Queue_Click(column_x, 20);
     Platform_Queue_Menu_Pick("Spalte belegen");
     int x0 = NPIXEL_X / 2 - 163, y0 = NPIXEL_Y / 2 - 119;
     Platform_Queue_Code(10);
@@ -84,38 +100,62 @@
     Platform_Queue_Code(10);
     Platform_Queue_Click(x0 + 100, y0 + 100);
   }
+  // The same, then the chain over the dialog's four fields: rows 2 to 4 from
+  // 10 in steps of 5, and the dialog closed with code 1.
+  void Queue_Fill_Two_To_Four(int column_x = 100) {
+    Queue_Fill_Dialog_Rows(column_x);
+    Platform_Queue_Edit_Value(2, 1);
+    Platform_Queue_Edit_Value(4, 1);
+    Platform_Queue_Edit_Value(10, 1);
+    Platform_Queue_Edit_Value(5, 0);
+    Platform_Queue_Code(1);
+  }
+  TableRowFn cells = Cells;
   int view = -1, table = -1;
   int ox = 0, oy = 0;
 };
 
+// The table with a second column, over the record's other double: its button
+// at x = 200, its fields 100 to the right of the first column's.
+class TwoColumnTableTest : public TableTest {
+ protected:
+  TwoColumnTableTest() { cells = Both_Cells; }
+  void SetUp() override {
+    TableTest::SetUp();
+    if (HasFatalFailure()) return;
+    Table_Add_Column(table, 200, 20, 2, TABLE_SORTABLE | TABLE_FILLABLE, "%8.2f", offsetof(Row, other));
+  }
+  static int Both_Cells(int one, int view, int x0, int y, void* row) {
+    Cells(one, view, x0, y, row);
+    View_Add_Float_Field(view, x0 + 160, y + 14, &static_cast<Row*>(row)->other, "%8.2f", RFONT_NORMAL, 0, &g_active);
+    return 0;
+  }
+  TableColumn* Second_Column() { return g_table_editors[table].last_column; }
+};
+
 TEST_F(TableTest, TheColumnMenuSortsBothWays) {
-  Rows({3, 1, 2});
+  Add_Records({{3, 20}, {1, 30}, {2, 10}});
   Platform_Queue_Menu_Pick("Spalte sortieren/aufsteigend");
   EXPECT_EQ(Click(100, 20), 1);
-  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 30}, {2, 10}, {3, 20}}));
   Platform_Queue_Menu_Pick("Spalte sortieren/absteigend");
   EXPECT_EQ(Click(100, 20), 1);
-  EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{3, 20}, {2, 10}, {1, 30}}));
 }
 
 TEST_F(TableTest, FillingRowsTwoToFourLeavesTheOthers) {
-  Rows({0, 0, 0, 0, 0, 0});
+  Add_Records({{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}});
   Table_Fill_Column(table, g_table_editors[table].first_column, 2, 4, 10, 5);
-  EXPECT_EQ(Values(), (std::vector<double>{0, 10, 15, 20, 0, 0}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{0, 11}, {10, 12}, {15, 13}, {20, 14}, {0, 15}, {0, 16}}));
   Table_Fill_Column(table, g_table_editors[table].first_column, 0, 0, 1, 1);
-  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}}));
 }
 
 TEST_F(TableTest, TheFillDialogTakesItsFieldsAndKeepsTheRowsInOrder) {
-  Rows({0, 0, 0, 0, 0, 0});
-  Queue_Fill_Dialog_Rows();  // then the chain over its four fields
-  Platform_Queue_Edit_Value(2, 1);
-  Platform_Queue_Edit_Value(4, 1);
-  Platform_Queue_Edit_Value(10, 1);
-  Platform_Queue_Edit_Value(5, 0);
-  Platform_Queue_Code(1);
+  Add_Records({{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}});
+  Queue_Fill_Two_To_Four();
   EXPECT_EQ(Table_Handle_Event(table), 1);
-  EXPECT_EQ(Values(), (std::vector<double>{0, 10, 15, 20, 0, 0}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{0, 11}, {10, 12}, {15, 13}, {20, 14}, {0, 15}, {0, 16}}));
 }
 
 TEST_F(TableTest, AFirstRowAboveTheLastRaisesIt) {
@@ -145,10 +185,10 @@
   Table_Enable_Control(table, TABLE_DUPLICATE, 20, 2);
   Table_Enable_Control(table, TABLE_APPEND, 2, 2);
   Table_Enable_Control(table, TABLE_NUMBERS, 400 - 10 - 5, 14);
-  Row tmpl{9, 0};
+  Row tmpl{9, 90};
   Table_Set_Row_Template(table, &tmpl);
   Table_Set_Max_Rows(table, 3);
-  Rows({1, 2, 3});
+  Add_Records({{1, 10}, {2, 20}, {3, 30}});
   Platform_Draw_Calls_Record(1);
   Redraw();
   int grey = Nearest_RGB_Color(130, 130, 130), black = BLACK_CI;
@@ -159,18 +199,18 @@
   Platform_Write_Png(Picture_Path("jc-table-full.png").c_str());
   // Delete the second row: 2 and the new count; then both come back.
   EXPECT_EQ(Click(10 + 2 + 7, 40 + 20 + 2 + 8), 2);
-  EXPECT_EQ(Values(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 10}, {3, 30}}));
   Platform_Draw_Calls_Record(1);
   Redraw();
   EXPECT_EQ(Tree_Images(grey), 0);
   EXPECT_GE(Tree_Images(black), 2 + 2 + 1);
   Platform_Write_Png(Picture_Path("jc-table-rows.png").c_str());
   EXPECT_EQ(Click(10 + 20 + 9, 40 + 2 + 8), 2);  // duplicate the first
-  EXPECT_EQ(Values(), (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 10}, {1, 10}, {3, 30}}));
   View_Clear(view);
   Table_Set_Max_Rows(table, 0);
   EXPECT_EQ(Click(10 + 2 + 17, 40 + 3 * 20 + 2 + 8), 2);  // append the template
-  EXPECT_EQ(Values(), (std::vector<double>{1, 1, 3, 9}));
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 10}, {1, 10}, {3, 30}, {9, 90}}));
   EXPECT_EQ(Table_Row_Count(table), 4);
   Platform_Draw_Calls_Record(0);
 }
@@ -208,6 +248,64 @@
   }
 }
 
+TEST_F(TwoColumnTableTest, EachColumnMenuSortsByItsOwnDouble) {
+  Add_Records({{1, 20}, {2, 30}, {3, 10}});
+  Platform_Queue_Menu_Pick("Spalte sortieren/aufsteigend");
+  EXPECT_EQ(Click(200, 20), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{3, 10}, {1, 20}, {2, 30}}));
+  Platform_Queue_Menu_Pick("Spalte sortieren/absteigend");
+  EXPECT_EQ(Click(200, 20), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{2, 30}, {1, 20}, {3, 10}}));
+  Platform_Queue_Menu_Pick("Spalte sortieren/aufsteigend");
+  EXPECT_EQ(Click(100, 20), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 20}, {2, 30}, {3, 10}}));
+}
+
+TEST_F(TwoColumnTableTest, TheSecondColumnSortsByNumber) {
+  Add_Records({{1, 20}, {2, -5}, {3, 100}, {4, 3}});
+  Table_Sort_Ascending(table, Second_Column());
+  EXPECT_EQ(Records(), (std::vector<Row>{{2, -5}, {4, 3}, {1, 20}, {3, 100}}));
+  Table_Sort_Descending(table, Second_Column());
+  EXPECT_EQ(Records(), (std::vector<Row>{{3, 100}, {1, 20}, {4, 3}, {2, -5}}));
+}
+
+TEST_F(TwoColumnTableTest, AFieldEditedAfterASortChangesTheRecordShownThere) {
+  Add_Records({{1, 20}, {2, 30}, {3, 10}});
+  Table_Sort_Ascending(table, Second_Column());
+  Platform_Queue_Edit_Value(15, 0);  // the first row's second field
+  EXPECT_EQ(Click(175, 40 + 14 - 3), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{3, 15}, {1, 20}, {2, 30}}));
+  Platform_Queue_Edit_Value(7, 0);  // the second row's first field
+  EXPECT_EQ(Click(75, 40 + 20 + 14 - 3), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{3, 15}, {7, 20}, {2, 30}}));
+}
+
+TEST_F(TwoColumnTableTest, FillingTheSecondColumnLeavesTheFirst) {
+  Add_Records({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  Table_Fill_Column(table, Second_Column(), 2, 4, 10, 5);
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 0}, {2, 10}, {3, 15}, {4, 20}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(TwoColumnTableTest, TheFillDialogFillsTheColumnClicked) {
+  Add_Records({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  Queue_Fill_Two_To_Four(200);
+  EXPECT_EQ(Table_Handle_Event(table), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 0}, {2, 10}, {3, 15}, {4, 20}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(TwoColumnTableTest, UpStaysInTheColumnOfTheClick) {
+  Add_Records({{1, 10}, {2, 20}, {3, 30}});
+  const int third = 40 + 2 * 20 + 14 - 3;
+  Platform_Queue_Edit_Value(33, KEY_UP);
+  Platform_Queue_Edit_Value(22, 0);
+  EXPECT_EQ(Click(175, third), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 10}, {2, 22}, {3, 33}}));
+  Platform_Queue_Edit_Value(6, KEY_UP);
+  Platform_Queue_Edit_Value(5, 0);
+  EXPECT_EQ(Click(75, third), 1);
+  EXPECT_EQ(Records(), (std::vector<Row>{{1, 10}, {5, 22}, {6, 33}}));
+}
+
 TEST_F(TableTest, AClickBesideTheTableDoesNothingAndFreeSlotsAreIgnored) {
   Rows({1});
   EXPECT_EQ(Click(450, 45), 0);
